A headless input script can only click on the in-memory start-up window, with press and release at one point. It cannot drag a scroll thumb, release away from the press, or turn the wheel, so scripted runs cannot exercise those interactions. Let scripts send single pointer events with `startup move`, `startup down`, `startup up`, `startup wheelup` and `startup wheeldown`, each followed by `<x> <y>`. Existing startup lines keep working as they do.

`runstartupline` reads a word and up to two numbers from the rest of a startup line, and it recognises `key`, `click` and `close`. The one pointer command among them is `click`, which goes to `headlessstartupclick`. That call moves to a point, presses and releases there, so a script has no way to keep the button down while the pointer travels. The in-memory window itself is not the limit: tests can already call `headlessstartupmouse` with any `StartMouse` kind. What is missing is a way to reach that call from a script line.

I give each `StartMouse` value its own word and look the words up in a small table. A single `mouse` command with a numeric kind would need less code, but scripts would then depend on the enum's numbering and be hard to read. It would also need a third number from `sscanf`. The tests on `n` would then need care, because `n == 3` currently accepts a `click` line with extra text after its two coordinates. With one word per kind, the format string and the meaning of `n` stay as they are.

Take `startup down 300 120`. Today `n` is 3, but the word is neither `key`, `click` nor `close`, so the line ends in the final `else`, which probably just logs it as unreadable. With the table, the lookup gives `SM_DOWN` and the line calls `headlessstartupmouse(SM_DOWN, 300, 120)`. If `startup move 300 180` and `startup up 300 180` follow, the three lines describe a drag of 60 pixels. By contrast, `startup click 300 120` still matches its own branch first and does exactly what it does today.

Both coordinates are required, because the new branch tests `n == 3` just as `click` does. `startup down 300` gives `n` equal to 2 and therefore still reaches the final `else`, and so does an unknown word, for which the lookup returns -1. Negative coordinates pass through, as they do for `click`, which is useful for a pointer dragged outside the window. A press does not move the pointer first, so a script that relies on hovering has to send a `move` line itself; the comment above the function says so. The events go into the same queue as the key and click events, so lines that run in one pump should keep their file order.

A test should run a script with a `down`, `move` and `up` sequence on the open mode list and check that the list scrolls, and it should press a button and release elsewhere to check that the button does not fire. It should also cover both wheel words, and a line with one coordinate, which must queue nothing. The command summary in `headless.h` describes the script language as well, so it should list the new words in a follow-up.

@@ -162,14 +162,36 @@
     return fclose(f) == 0 && ok == rgb.size() ? 0 : -1;
 }
 
-// "startup key <code> [mods]", "startup click <x> <y>", "startup close": events of the
-// in-memory start-up window.
+// The words of a "startup" line that stand for one pointer event each.
+const struct {
+    const char* word;
+    int kind;
+} startup_pointer_words[] = {
+    {"move", SM_MOVE},
+    {"down", SM_DOWN},
+    {"up", SM_UP},
+    {"wheelup", SM_WHEEL_UP},
+    {"wheeldown", SM_WHEEL_DOWN},
+};
+
+// The StartMouse value of a pointer word, -1 for any other word.
+int startuppointerkind(const char* word) {
+    for (const auto& p : startup_pointer_words)
+        if (!strcmp(word, p.word)) return p.kind;
+    return -1;
+}
+
+// "startup key <code> [mods]", "startup click <x> <y>", "startup close", and the single pointer
+// events "startup <move|down|up|wheelup|wheeldown> <x> <y>": events of the in-memory start-up
+// window. A click moves, presses and releases at one point; a drag is spelled out as down, move
+// and up. "down" sends no move of its own.
 void runstartupline(const ScriptLine& l, const char* rest) {
     char word[32] = {0};
     long a = 0, b = 0;
     // %li also takes hex and octal: "0x1C" reads as 28, "010" as 8. n tells whether the optional
     // mods were given.
     int n = sscanf(rest, "%31s %li %li", word, &a, &b);
+    const int pointer_kind = startuppointerkind(word);
     if (n >= 2 && !strcmp(word, "key") && a > 0 && a < 256) {
         // Startup events are queued, not applied here; hpoll drains the queue after its script
         // loop, so they still land in the same pump, behind the lines that call a platform handler
@@ -177,6 +199,8 @@
         headlessstartupkey((int)a, n == 3 ? (int)b : 0);
     } else if (n == 3 && !strcmp(word, "click")) {
         headlessstartupclick((int32)a, (int32)b);
+    } else if (n == 3 && pointer_kind >= 0) {
+        headlessstartupmouse(pointer_kind, (int32)a, (int32)b);
     } else if (n >= 1 && !strcmp(word, "close")) {
         headlessstartupclose();
     } else {
